Finding a command by name takes longer as more commands are registered. Each lookup compares the typed name, character by character and ignoring case, with one command after another in every group it reaches. Registering a command also compares its two names with every command already in the group, so loading a large plug-in costs quadratic time. Searching a group by name should no longer depend on how many commands the group holds. Results must stay as they are: newest group first, case ignored under the locale in force, the same error codes, and no trace of removed commands.

The stack answers one question constantly: which command has this name. At present `lookupCmd` walks the groups from the newest to the oldest, and inside each group it calls `equalNoCase` on one command after another until one matches. A name that lives in the oldest group, or in no group at all, is therefore compared with every command of every newer group first.

Registration has the same shape. When the group already exists, `addCommand` goes through all of its commands and compares both the global and the local name before it accepts a new one. Adding the 301st command to a group of 300 makes up to 600 calls to `equalNoCase`. Registering a whole group one command at a time is therefore quadratic in the size of the group.

I don't want to overstate the cost. `equalNoCase` compares lengths first, so many comparisons end early, and a person typing at a prompt will not notice. Scripts and plug-ins that run many commands by name do pay for it each time, though. The work is also avoidable, because within one group a global name identifies one command, and so does a local name. The duplicate check in `addCommand` guarantees exactly that.

That guarantee points to the solution. Each `Group` keeps two hash maps, one from the folded global name to the command and one from the folded local name. `Group` is defined in this source file, so it can gain members without any change to the class declaration that other code includes. The vector of `unique_ptr` stays the owner and keeps the order of registration, and the maps only hold plain pointers to the commands it owns.

One map across the whole stack would be faster still, but it fits the rules badly. The same name may exist in several groups, the newest group wins, and when that group goes the older command must show through again. A global map would need a list per name, ordered by group. With maps per group, the existing walk from the newest group gives the right answer by itself, and its cost depends on the number of groups, which is probably small.

The keys have to follow the same case rule as `equalNoCase`. I put the `towupper` call into a small helper, `upper`, which both `equalNoCase` and the new `foldCase` use. Two strings have equal folded forms exactly when their lengths agree and each pair of characters agrees after `towupper`, and that is what `equalNoCase` tests. Group names can go on using `equalNoCase`.

There is one trap in storing folded names. `towupper` depends on the `LC_CTYPE` category of the current locale. Today both sides are folded at the moment of comparison, so a change of locale after registration does no harm. With stored keys it would: a key folded under the old locale could differ from the key computed for the same name under the new one, and then even the exact spelling would not be found.

For example, suppose a local name `länge` is registered under the "C" locale, where `towupper` probably leaves `ä` alone, so the key is `LäNGE`. If the program then switches to a locale that knows the letter, looking up `länge` produces `LÄNGE` and misses. Each group therefore records the locale name its keys were folded under. `Group::find` compares it with what `setlocale(LC_CTYPE, nullptr)` reports and rebuilds the maps when the two differ. In the ordinary case that is one short string comparison per group.

A rebuild can also meet two names that were distinct under the old locale and are equal under the new one. The present loop returns the command added first in that situation. `reindex` goes through the vector in order and uses `emplace`, which leaves an existing key alone, so the first command wins there too.

Removal is where a second data structure usually goes wrong, because a pointer left in a map would dangle once the vector destroys the command. I route both removal paths through a single `Group::removeIf`, which erases from the vector and then rebuilds the maps if anything went. `removeCmd` passes a predicate that matches the address of the command it found, and `removeCommandsIn` passes one that asks `inModule` about the function address. The dynamic linker calls `removeCommandsIn`, and the count it can read from the return value is still the number of commands erased.

Erasing just the two keys of a removed command would be cheaper than a rebuild. However, it would hide a second command whose key collides after a locale change, whereas today that command is found once the first is gone. Removal already searches and shifts a vector, so it is linear now and stays linear, although the rebuild makes each step heavier. Removals are probably rare compared with lookups, so I accept that for a simpler invariant.

An ordinary example shows that the answers do not move. Group A holds `LINE`, the later group B holds `line`, and someone calls `lookupGlobalCmd(L"Line")`. Today the walk starts at B, and `equalNoCase` matches `line`, so B's command is returned. With the maps, `Line` is folded once to `LINE`, B's global map has that key for its own command, and the same pointer comes back. If B loses its command, B's map no longer has the key, and the walk goes on to A.

The refusals keep their codes. Adding `Line` to a group that has `LINE` still gives `eDuplicateKey`, whether the clash is in the global or the local name, because each name is looked up in its own map. `removeCmd` still gives `eKeyNotFound` for an unknown global name, and it still looks at the global name only. The pointer handed out through `cmdPtrRet` is unaffected, because the commands stay on the heap as before.

Tests should pin the places where the maps and the vector could part ways. After `removeCmd`, the name must not be found and must be accepted again by `addCommand`. After `removeCommandsIn` takes some commands of a group, the remaining ones must still be found by both names. A case with one name in two groups should check that the newer one wins and that the older one reappears after removal. A test that changes `LC_CTYPE` between registration and lookup would cover the rebuild, provided that a suitable locale is installed on the test machine.

@@ -3,13 +3,16 @@
  * added, each group owning its commands. addCommand checks the names, finds or creates the group
  * without regard to case, refuses a global or local name already in that group, and records the
  * plug-in path the session reports as running. Lookups walk groups newest first and take the first
- * match. When a plug-in file goes, removeCommandsIn drops its commands by function address and
- * then every group left empty.
+ * match; inside a group the names are found through two hash maps, one for global and one for
+ * local names, keyed by the name in upper case. When a plug-in file goes, removeCommandsIn drops
+ * its commands by function address and then every group left empty.
  */
 #include "editor/CommandStack.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cwctype>
+#include <unordered_map>
 
 #include "editor/Session.h"
 
@@ -18,11 +21,20 @@
 namespace vtcad::editor {
 namespace {
 
-// Lengths first, then each character pair after towupper.
+// The one case rule of this file; it follows the LC_CTYPE locale in force.
+wchar_t upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Lengths first, then each character pair after upper.
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The key a command name is filed under: two names share it exactly when equalNoCase holds.
+std::wstring foldCase(std::wstring_view name) {
+  std::wstring folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), upper);
+  return folded;
 }
 
 // A command name is typed at the prompt, where a space ends it.
@@ -51,9 +63,53 @@
   int functionCode() const override { return fcode; }
 };
 
+// Owns its commands in the order added and finds them by folded name. The maps point at the
+// commands the vector owns, so commands come and go only through append and removeIf.
 struct CommandStack::Group {
   std::wstring name;
   std::vector<std::unique_ptr<Command>> commands;
+
+  // `key` is a name that went through foldCase.
+  Command* find(const std::wstring& key, bool globalFlag) {
+    // Keys folded under another locale may differ from `key` even for the same spelling.
+    if (foldedUnder != std::setlocale(LC_CTYPE, nullptr)) reindex();
+    const auto& index = globalFlag ? byGlobal : byLocal;
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  void append(std::unique_ptr<Command> command) {
+    commands.push_back(std::move(command));
+    indexNames(*commands.back());
+  }
+
+  // Destroys every command `goes` is true for and returns how many went.
+  template <typename Predicate>
+  int removeIf(Predicate goes) {
+    const auto removed = std::erase_if(commands, [&](const auto& command) { return goes(*command); });
+    // The maps still point at the destroyed commands until they are rebuilt.
+    if (removed > 0) reindex();
+    return static_cast<int>(removed);
+  }
+
+ private:
+  // emplace leaves a key that is already there alone, so the command added first wins should
+  // two names become equal under a new locale.
+  void indexNames(Command& command) {
+    byGlobal.emplace(foldCase(command.global), &command);
+    byLocal.emplace(foldCase(command.local), &command);
+  }
+
+  void reindex() {
+    byGlobal.clear();
+    byLocal.clear();
+    foldedUnder = std::setlocale(LC_CTYPE, nullptr);
+    for (const auto& command : commands) indexNames(*command);
+  }
+
+  std::unordered_map<std::wstring, Command*> byGlobal, byLocal;
+  // The LC_CTYPE locale the keys were folded under.
+  std::string foldedUnder = std::setlocale(LC_CTYPE, nullptr);
 };
 
 CommandStack::CommandStack() = default;
@@ -86,10 +142,8 @@
   // Duplicates are refused only within one group: "LINE" in group A and "line" in a later group B
   // both stand, and lookupGlobalCmd("Line") finds B's.
   if (group) {
-    for (const auto& command : group->commands) {
-      if (equalNoCase(command->global, cmdGlobalName) || equalNoCase(command->local, local)) {
-        return Zcad::eDuplicateKey;
-      }
+    if (group->find(foldCase(cmdGlobalName), true) || group->find(foldCase(local), false)) {
+      return Zcad::eDuplicateKey;
     }
   } else {
     // Appended last, so its commands are searched first.
@@ -110,7 +164,7 @@
   // The pointer survives the move into the vector, since the object lives on the heap; it dangles
   // once the command is removed.
   if (cmdPtrRet) *cmdPtrRet = command.get();
-  group->commands.push_back(std::move(command));
+  group->append(std::move(command));
   return Zcad::eOk;
 }
 
@@ -119,11 +173,9 @@
   if (!cmdGroupName || !cmdGlobalName) return Zcad::eInvalidInput;
   Group* group = findGroup(cmdGroupName);
   if (!group) return Zcad::eKeyNotFound;
-  auto& commands = group->commands;
-  auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const auto& command) { return equalNoCase(command->global, cmdGlobalName); });
-  if (it == commands.end()) return Zcad::eKeyNotFound;
-  commands.erase(it);
+  const Command* command = group->find(foldCase(cmdGlobalName), true);
+  if (!command) return Zcad::eKeyNotFound;
+  group->removeIf([command](const Command& own) { return &own == command; });
   return Zcad::eOk;
 }
 
@@ -139,11 +191,10 @@
 
 ZcEdCommand* CommandStack::lookupCmd(const ZTCHAR* cmdName, bool globalFlag) {
   if (!cmdName) return nullptr;
+  // Folded once: every group is asked for the same key.
+  const std::wstring key = foldCase(cmdName);
   for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-    for (const auto& command : (*group)->commands) {
-      // Within one group the command added first wins.
-      if (equalNoCase(globalFlag ? command->global : command->local, cmdName)) return command.get();
-    }
+    if (Command* command = (*group)->find(key, globalFlag)) return command;
   }
   return nullptr;
 }
@@ -154,12 +205,7 @@
 int CommandStack::removeCommandsIn(const std::function<bool(ZcRxFunctionPtr)>& inModule) {
   int removed = 0;
   for (auto& group : groups_) {
-    auto& commands = group->commands;
-    auto end = std::remove_if(commands.begin(), commands.end(),
-                              [&](const auto& command) { return inModule(command->function); });
-    // Counted before erase, while the removed tail still lies between `end` and the vector's end.
-    removed += static_cast<int>(commands.end() - end);
-    commands.erase(end, commands.end());
+    removed += group->removeIf([&](const Command& command) { return inModule(command.function); });
   }
   // A group left without commands is gone, as if its plug-in had removed it.
   std::erase_if(groups_, [](const auto& group) { return group->commands.empty(); });
